All the damaged-input cases for LORVANE.EXE run inside a single test. One of them can't be run alone, the results don't list them separately, and an exception while one case is being set up keeps the later cases from running. A failed FIFO creation also goes unnoticed, so that case can pass without its FIFO.

I want each case reported as a separate test with a readable name, so a filter can pick it. A case whose FIFO can't be made should fail. Failures should say how the run ended and show its arguments, keys and files. Keep the expected exit codes and the empty standard error check. The full test names may change.

Today a single TEST body loops over Cases(), and everything happens inside that loop: a fresh TestFolder, the good configuration and database, c.prepare, keys.in, the copies of LORVANE.EXE and LORVANE.OVR, the run and two EXPECTs. As far as GoogleTest is concerned this is one test with one result. The only trace of a case is c.what, and it appears only in a failure message.

This has a practical cost. Someone who is chasing a sanitizer report from one damaged file has to run the whole table every time, because a filter can only select the entire test. The result list is just as coarse: it shows that the test failed, and the reader has to search the messages to find out which cases caused it.

The comment in the loop says that one bad case doesn't hide the ones after it, because the checks are EXPECTs. That holds for the two checks but not for the setup. fs::copy_file throws on an error, and so does fs::create_symlink, which the neighbouring /dev/zero case calls from its prepare. GoogleTest reports an uncaught exception as a failure of the running test and leaves its body, so every later case in the loop is silently not run.

The FIFO case has a quieter gap. Its prepare calls mkfifo and ignores the result. If the call returns -1, there is no file Q, and the program simply finds no steal file. That run probably also ends with exit code 0, so the case would pass without testing what its name claims. The link cases don't have this problem, since create_symlink throws when it fails.

GoogleTest already has the tool for a table like this: a value-parameterised test. I turn BadInputE2E into a fixture derived from testing::TestWithParam<BadInput> and instantiate it with testing::ValuesIn(Cases()). The table keeps its form, and adding a case is still adding a row. Writing a separate TEST for each case would repeat the run and the checks many times. Wrapping the loop body in SCOPED_TRACE or a try block would improve the messages, but the cases would still share one result and couldn't be filtered.

By default a parameterised test is named by its index, which is no help to a reader and shifts whenever a row is inserted. So I derive the name from what. A GoogleTest name may hold only letters, digits and underscores, so CaseName drops every other character and capitalises the first letter of each word. "empty database" becomes EmptyDatabase, and "steal file that is a link to /dev/zero" becomes StealFileThatIsALinkToDevZero.

The names have to be unique, and GoogleTest stops at start-up when two parameters produce the same name. Two descriptions that differ only in punctuation would collide, and so would two that differ only in the case of a word's first letter. I put that warning next to the what member, because that is where the author of a new row will look.

The setup moves into SetUp in the same order as now. The good files come first, so that prepare can overwrite them. Then prepare runs, and keys.in is written after it. The two programs are still copied rather than linked, because a sort works with LORVANE.OVR beside the program. The folder becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so each case still gets its own folder and leaves nothing behind for the next one.

Using SetUp also fixes the exception problem. If copy_file or create_symlink throws there, GoogleTest fails that one test, skips its body and goes on to the next. For the FIFO I use ASSERT_EQ on the result of mkfifo, with the text of errno in the message. A fatal assertion only leaves the lambda it stands in, so SetUp has to ask HasFatalFailure() after prepare and return early. GoogleTest then skips the body as well, and no run is made on a folder that lacks its damaged input.

As an example, take the FIFO case when mkfifo returns -1. Under the present lines the value is dropped, the program starts with the key "y" in keys.in, and an exit code of 0 with an empty errors.out counts as a pass. Under the new lines the comparison of -1 with 0 fails, the message gives the system's reason, and the program isn't started. When mkfifo returns 0, the run is the same as before: -NOASK as the argument, "y" as the input and 0 as the expected code.

Failure messages need some care as well. RunWithoutTerminal returns -1 when it had to kill the run and -2 when a signal ended it, and a bare "-2" against an expected 0 means little to someone who doesn't remember that. Ending turns these values into words. For -2 the message says "ended by a signal", and for a return of 100 it says "exit code 100". The comparison still uses the number itself, so the check is exactly as strict as it was.

The message also says what the run was given. Given() puts the description, the arguments, the keys and the names of the files in the folder into one text. I use testing::PrintToString because it quotes strings and escapes unprintable bytes, which matters when the keys contain an ESC. The file names are read when the message is built, so they show the folder after the run. screen.out still follows on a wrong exit code, and standard error is still cut to 1500 characters. BadInput gets a small PrintTo too, since otherwise GoogleTest would show the parameter as raw bytes next to each failed test.

One visible effect is that the full names change. I keep both the suite name and the test name, but the instantiation puts a prefix before them and the case name after them. A filter such as *BadInputE2E* still selects everything, while one that spells out the old full name matches nothing. Any script with such a filter would need adjusting, so that still has to be checked. The header comment gets an example filter for running a single case.

The existing rows are themselves the check on this change: each must appear under its own name and pass with the code it already expects. I add no new kind of damaged input, because its exit code would be a guess about the program. To confirm the new behaviour by hand, it is enough to filter for EmptyDatabase and see one test run, and then to give a row a wrong expected code for a moment and see that one test fail with its arguments, keys and files in the message.

@@ -5,11 +5,18 @@
 // the sanitizer build (make sanitize) the programs are instrumented, so a
 // memory fault, a leak or undefined behaviour on any of these paths, at
 // exit too, shows up on standard error and fails the case.
+//
+// Each case is a test of its own, named after its description, so one can
+// be run alone: --gtest_filter='*BadInputE2E*/EmptyDatabase'.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,8 @@
 const std::string kMessage = "Hello\r\n--- Reader\r\n * Origin: Somewhere (1:2/3)\r\n";
 
 struct BadInput {
+  // CaseName makes the test's name from it, so two cases must differ in more than punctuation and
+  // capitals.
   const char* what;
   // May overwrite the good files or add new ones, but what it writes to keys.in is lost, as the
   // test writes that file later.
@@ -77,7 +86,28 @@
   int exitCode;
 };
 
-// To add a case, add a row. Garbage behind a leading "\2" or "\1" is one byte short of a multiple
+// What gtest shows for the parameter of a test; without it, the raw bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.what; }
+
+// The words of what, each with a capital, and nothing between them, as a test name takes no spaces
+// or punctuation: "link to /dev/zero" gives LinkToDevZero.
+std::string CaseName(const testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// To add a case, add a row; it becomes a test of its own.
+// Garbage behind a leading "\2" or "\1" is one byte short of a multiple
 // of 77, so that the file comes out as whole records: 1 + (77 * 20 - 1) = 1540 bytes, or 20
 // records.
 const std::vector<BadInput>& Cases() {
@@ -120,7 +150,12 @@
       // Steal and suggestion sources.
       {"steal file of garbage",
        [](auto& f) { f.WriteFile("Q", Garbage(20000) + "\r\n... A real one at last\r\n"); }, {"-NOASK"}, "ya", 0},
-      {"steal file that is a FIFO", [](auto& f) { mkfifo((f.Path() + "/Q").c_str(), 0600); }, {"-NOASK"}, "y", 0},
+      {"steal file that is a FIFO",
+       [](auto& f) {
+         // Without this check a folder with no FIFO in it would be tested as if it had one.
+         ASSERT_EQ(mkfifo((f.Path() + "/Q").c_str(), 0600), 0) << std::strerror(errno);
+       },
+       {"-NOASK"}, "y", 0},
       {"steal file that is a link to /dev/zero",
        [](auto& f) { fs::create_symlink("/dev/zero", f.Path() + "/Q"); }, {"-NOASK"}, "y", 0},
       {"signature that is a link to /dev/zero",
@@ -156,39 +191,69 @@
   return cases;
 }
 
-TEST(BadInputE2E, EveryRunEndsWithItsCodeAndNothingOnStandardError) {
-  // The checks are EXPECTs, so one bad case doesn't hide the ones after it; c.what tells which one
-  // failed.
-  for (const BadInput& c : Cases()) {
-    // A new folder for each case, so no damaged file, link or FIFO reaches the next one.
-    TestFolder folder;
-    folder.WriteFile("LORVANE.CFG", testing_support::ConfigFileBytes([](config::ConfigRecord& record) {
+// How a run ended, in words: RunWithoutTerminal has two codes of its own beside the program's.
+std::string Ending(int code) {
+  if (code == -1) return "killed after its time limit";
+  if (code == -2) return "ended by a signal";
+  return "exit code " + std::to_string(code);
+}
+
+// One case. gtest makes a new fixture for each test, and with it a new folder, so no damaged file,
+// link or FIFO reaches the next case.
+class BadInputE2E : public testing::TestWithParam<BadInput> {
+ protected:
+  // Whatever goes wrong in here, an exception too, fails this case alone and skips its run.
+  void SetUp() override {
+    folder_.WriteFile("LORVANE.CFG", testing_support::ConfigFileBytes([](config::ConfigRecord& record) {
       // The steal cases create this file as "Q", without the dot. In the other cases it doesn't
       // exist, so their keys needn't answer a steal prompt.
       record.ImportFileName = "Q.";
     }));
-    folder.WriteFile("LORVANE.TLN", Good());
+    folder_.WriteFile("LORVANE.TLN", Good());
     // Has to come after the good files are written, or they would replace the damaged ones.
-    c.prepare(folder);
-    folder.WriteFile("keys.in", c.keys);
+    GetParam().prepare(folder_);
+    // An ASSERT in prepare leaves only prepare itself.
+    if (HasFatalFailure()) return;
+    folder_.WriteFile("keys.in", GetParam().keys);
     // Copies, not links: a sort works with LORVANE.OVR beside the program, and must not touch the
     // built file that other tests share.
     for (const char* program : {"LORVANE.EXE", "LORVANE.OVR"}) {
-      fs::copy_file(testing_support::DistProgram(program), fs::path(folder.Path()) / program);
+      fs::copy_file(testing_support::DistProgram(program), fs::path(folder_.Path()) / program);
     }
+  }
+
+  int Run() const {
     testing_support::PlainRun run;
-    run.program = folder.Path() + "/LORVANE.EXE";
-    run.arguments = c.arguments;
-    run.input = folder.Path() + "/keys.in";
+    run.program = folder_.Path() + "/LORVANE.EXE";
+    run.arguments = GetParam().arguments;
+    run.input = folder_.Path() + "/keys.in";
     // Kept apart from the screen output, so that a single byte on standard error can be told from
     // what the program shows.
     run.errors = "errors.out";
-    EXPECT_EQ(testing_support::RunWithoutTerminal(folder.Path(), run), c.exitCode)
-        << c.what << "\n" << folder.ReadFile("screen.out");
-    std::string errors = folder.ReadFile("errors.out");
-    // Cut to 1500 characters, as a sanitizer report can be very long.
-    EXPECT_TRUE(errors.empty()) << c.what << ":\n" << errors.substr(0, 1500);
-  }
-}
+    return testing_support::RunWithoutTerminal(folder_.Path(), run);
+  }
+
+  // What is needed to repeat the run by hand, for the failure messages. PrintToString escapes the
+  // bytes that are no text, such as an ESC among the keys.
+  std::string Given() const {
+    const BadInput& c = GetParam();
+    return std::string(c.what) + "\narguments: " + testing::PrintToString(c.arguments) +
+           "\nkeys: " + testing::PrintToString(c.keys) +
+           "\nfiles after the run: " + testing::PrintToString(folder_.Names());
+  }
+
+  TestFolder folder_;
+};
+
+TEST_P(BadInputE2E, EveryRunEndsWithItsCodeAndNothingOnStandardError) {
+  const int code = Run();
+  EXPECT_EQ(code, GetParam().exitCode)
+      << Ending(code) << "\n" << Given() << "\n" << folder_.ReadFile("screen.out");
+  const std::string errors = folder_.ReadFile("errors.out");
+  // Cut to 1500 characters, as a sanitizer report can be very long.
+  EXPECT_TRUE(errors.empty()) << Given() << "\nstandard error:\n" << errors.substr(0, 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputE2E, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
